The depth-slice tests in the map window suite leave gaps. They add the selected earthquakes up over the whole run, so a record missing from its own slice can go unnoticed. The thickness menu is tried only for a 50 km run that continues without questions. Stepping back more than once, and running on from a later slice, are not covered.

Please check which depths each 20 km slice lists, and cover these cases and all four menu thicknesses. Closing the step window by its frame should also be tried after the first slice. No existing check may become weaker.

The scripted helper `SliceScript` stands in for the user at `TStop`. For each question it stores the two depth bounds in `asked` and the state of `Button4` in `previousEnabled`. For the earthquakes it keeps only two aggregates: `selected`, which sums `selectionCount` over the whole run, and `wrongDepth`, which turns true when a selected record lies outside the bounds shown. The 20 km test then expects `selected` to be 2 and `wrongDepth` to be false.

Those aggregates lose the information that matters. The comment beside the total says that the 30 km earthquake belongs to 20-40 and the 5 km one to 0-20, but no check says so. Suppose a fault makes the 0-20 slice list two shallow earthquakes and the 20-40 slice list none. Then `wrongDepth` stays false, `selected` is still 2, and the test passes although the 30 km earthquake never appears.

I therefore record the selected depths for each question, as one vector per slice. For the first two slices of the 20 km run the present lines yield the single number 2, while the new lines yield `{5}` for 0-20 and `{30}` for 20-40. The remaining 28 slices must each give an empty vector. The faulty run above fails at its first slice, because a vector of two depths is not `{5}`, and `SCOPED_TRACE` names the slice index. Exact vectors also make both old aggregates redundant, because a depth outside its slice or a wrong total cannot match them.

I sort each vector before storing it. The order in which a search fills the selection is a separate matter, and these tests are about which earthquakes a slice contains. Sorting lets the 0-50 slice be compared with `{5, 30}` without tying the test to catalogue order.

The same loop takes over the check of `Button4`. At present it is asserted only for the first two questions, disabled for the first and enabled for the second. The loop expects it to be enabled at every question after the first of the downward run. I do not assert its state after stepping back to 0-20, because nothing in the present checks settles that.

The other weakness is that several tests bypass the helper. The thickness tests, the refused-conditions test and the frame test each assign their own lambda to `modalHook`, partly because `SliceScript` can neither type into `Edit2` nor close the window by its frame. In the `"abc"` block a script is even installed and then immediately replaced, so it records nothing. I give the helper a `thickness` text and a fifth answer that calls `reject()`, and those tests can then use it and check `asked` as well.

A different design would replace the integer answers with an enumeration and break the combined test into separate ones. That reads a little better, but it re-indents and rewrites blocks that already check the right thing. The comment beside `answers` documents the numbers, and they match the order of the button array, so I keep them and add only number 4. The case of a start from the menu during a running display also keeps its own lambda, because it has to call `km10Click` from inside the question.

There is a lifetime problem to settle while I am in the helper. `install` stores a lambda that captures `this`, and the combined test creates its scripts in inner blocks, so the hook outlives the script it points to until something overwrites it. A destructor that sets `modalHook` to null closes that window. Copying is deleted for the same reason, since a copy would clear the hook of the script that is still in use. The scripts are locals of the test bodies, so they are destroyed before `TearDown` resets the windows and `Stop` is still valid.

The combined test gains the contents of the 50 km run. It already expects a single question and `depthTop` at 600. It now also expects that question to show 0-50 with the depths 5 and 30. Two identical assertions that exactly one message exists stand next to each other there. The second one becomes a check of the text, which should be the end-of-display message of the 50 km run, because the stopped displays before and after it should give none.

Stepping back gets a test of its own. The answers 1, 1, 3, 3, 2 should show slices starting at 0, 20, 40, 20 and 0. The existing case goes back only once, from 20-40, so a display that always jumps to the top would pass it. In the new sequence, such a display shows 0-20 as the fourth slice instead of 20-40 and fails. The test also compares the depths listed on the way back with those listed on the way down, which pins that the search is run again for each slice.

Running on from a later slice is covered by the answers 1, 1, 0. The third question shows 40-60, there are no further questions, `depthTop` ends at 600, and the one end message appears. This matters because the present continue case answers 0 at the very first question and so never combines continuing with an earlier step.

The menu test runs `km10Click`, `km20Click`, `km50Click` and `km100Click` in one fixture and answers every question with next. Since the 20 km display asks 30 times and the 50 km display ends at 600, I expect 60, 30, 12 and 6 questions, with bounds that advance by the chosen thickness. Running the four displays one after another also shows that each starts again at 0 and adds one message. I leave the listed depths out of this test, because the 30 km earthquake lies exactly on a bound of the 10 km slices. Whether a bound is inclusive belongs in the tests of the search.

The frame test keeps its first case, in which the window is closed at the first question. A second run in the same test then answers next and closes at 20-40. There `stopChoice` should be 2 although the previous answer was a different button, so a stale value cannot satisfy the check. The thickness test for `"0"` keeps both of its runs, first stopping and then going on, now driven by one script whose count of questions must be 2.

Several of these tests need the same closing check, so the fixture gets a small `expectDepthDisplayEnded`. It expects `depthAnimating` to be 0 and `BtnDepth` to be enabled, which is the pair that the `"abc"` case already checks. I infer that every ending shares the same wind-up, and the tests state that as a requirement. The only new header is `<algorithm>`, for `std::sort`, and no window code has to change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,6 +45,11 @@
     void TearDown() override { windows.reset(); }
     std::unique_ptr<MapWindowSet> windows;
     TColor mapPixel(ScreenPoint p) { return Map->canvas().pixel(p.x, p.y); }
+    // The depth-sliced display is wound up and can be started again.
+    void expectDepthDisplayEnded() {
+        EXPECT_EQ(Form1->depthAnimating, 0);
+        EXPECT_TRUE(Form1->BtnDepth->isEnabled());
+    }
     int countColor(Canvas& c, TColor color, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -375,22 +381,31 @@
 
 // Answers TStop with a scripted list of buttons and records the slice each time it is asked.
 struct SliceScript {
-    std::vector<int> answers;  // 0 continue, 1 next, 2 stop, 3 previous; "next" when used up
+    // 0 continue, 1 next, 2 stop, 3 previous, 4 the frame's × (or Esc); "next" when used up
+    std::vector<int> answers;
+    QString thickness;  // typed into Edit2 before each answer; empty leaves the field alone
     std::vector<std::pair<int, int>> asked;  // depth1, depth2 shown when asked
+    std::vector<std::vector<int>> depths;  // of the earthquakes selected when asked, shallowest first
     std::vector<bool> previousEnabled;
-    bool wrongDepth = false;
-    int selected = 0;
+    SliceScript() = default;
+    SliceScript(const SliceScript&) = delete;
+    SliceScript& operator=(const SliceScript&) = delete;
+    ~SliceScript() { Stop->modalHook = nullptr; }  // the hook points into this script
     void install() {
         Stop->modalHook = [this](TStop& s) {
             asked.emplace_back(Form1->depth1->text().toInt(), Form1->depth2->text().toInt());
-            // The map shows this slice's earthquakes only.
-            for (int i = 0; i < Form1->selection.selectionCount; ++i) {
-                int d = Form1->catalogue[Form1->selection[i]].depth;
-                if (d < asked.back().first || d >= asked.back().second) wrongDepth = true;
+            std::vector<int> listed;
+            for (int i = 0; i < Form1->selection.selectionCount; ++i)
+                listed.push_back(Form1->catalogue[Form1->selection[i]].depth);
+            std::sort(listed.begin(), listed.end());
+            depths.push_back(listed);
+            previousEnabled.push_back(s.Button4->isEnabled());
+            if (!thickness.isEmpty()) s.Edit2->setText(thickness);
+            int a = asked.size() <= answers.size() ? answers[asked.size() - 1] : 1;
+            if (a == 4) {
+                s.reject();
+                return;
             }
-            selected += Form1->selection.selectionCount;
-            previousEnabled.push_back(s.Button4->isEnabled());
-            int a = asked.size() <= answers.size() ? answers[asked.size() - 1] : 1;
             QPushButton* b[] = {s.Button1, s.Button2, s.Button3, s.Button4};
             b[a]->click();
         };
@@ -404,11 +419,16 @@
     script.install();
     Form1->BtnDepthClick();
     ASSERT_EQ(script.asked.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(script.asked[static_cast<std::size_t>(i)], std::make_pair(20 * i, 20 * i + 20));
-    EXPECT_FALSE(script.previousEnabled[0]);
-    EXPECT_TRUE(script.previousEnabled[1]);
-    EXPECT_FALSE(script.wrongDepth);
-    EXPECT_EQ(script.selected, 2);  // 30 km in 20-40, 5 km in 0-20; 650 km is beyond the slices
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(script.asked[k], std::make_pair(20 * i, 20 * i + 20));
+        EXPECT_EQ(script.previousEnabled[k], i > 0);
+        std::vector<int> expected;  // 650 km is beyond the slices
+        if (i == 0) expected.push_back(5);
+        if (i == 1) expected.push_back(30);
+        EXPECT_EQ(script.depths[k], expected);
+    }
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].text, "震源深さ分布図を終了しました");
     EXPECT_EQ(fx.messages[0].caption, "震源深さ分布図終了");
@@ -436,7 +456,9 @@
         Form1->km50Click();
         EXPECT_EQ(Form1->depthStep, 50);
         EXPECT_TRUE(Form1->km50->isChecked());
-        EXPECT_EQ(script.asked.size(), 1u);
+        ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.asked[0], std::make_pair(0, 50));
+        EXPECT_EQ(script.depths[0], (std::vector<int>{5, 30}));
         EXPECT_EQ(Form1->depthTop, 600);  // ran through 550-600
         // A start from the menu while a display runs is ignored.
         Stop->modalHook = [&](TStop& s) {
@@ -446,21 +468,76 @@
         Form1->BtnDepthClick();
         EXPECT_TRUE(Form1->km10->isChecked());
         EXPECT_EQ(Form1->depthAnimating, 0);
-        ASSERT_EQ(fx.messages.size(), 1u);
-        ASSERT_EQ(fx.messages.size(), 1u);
+        ASSERT_EQ(fx.messages.size(), 1u);  // from the 50 km display, which reached its end
+        EXPECT_EQ(fx.messages[0].text, "震源深さ分布図を終了しました");
     }
     {
         SliceScript script;
+        script.thickness = "abc";
         script.install();
-        Stop->modalHook = [](TStop& s) {
-            s.Edit2->setText("abc");
-            s.Button2->click();
-        };
         Form1->BtnDepthClick();
+        EXPECT_EQ(script.asked.size(), 1u);
         ASSERT_EQ(fx.messages.size(), 2u);
         EXPECT_EQ(fx.messages[1].text, "'abc' is not a valid integer value");
-        EXPECT_EQ(Form1->depthAnimating, 0);  // the display is wound up all the same
-        EXPECT_TRUE(Form1->BtnDepth->isEnabled());
+        expectDepthDisplayEnded();  // the display is wound up all the same
+    }
+}
+
+TEST_F(MapWindows, DepthSlicesStepBackOneSliceAtATime) {
+    SliceScript script;
+    script.answers = {1, 1, 3, 3, 2};  // down to 40-60, back up to 0-20, stop
+    script.install();
+    Form1->BtnDepthClick();
+    const int tops[] = {0, 20, 40, 20, 0};
+    ASSERT_EQ(script.asked.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(script.asked[i], std::make_pair(tops[i], tops[i] + 20));
+    // Each slice is searched again: it lists what it listed on the way down.
+    EXPECT_TRUE(script.depths[2].empty());
+    EXPECT_EQ(script.depths[3], script.depths[1]);
+    EXPECT_EQ(script.depths[4], script.depths[0]);
+    EXPECT_EQ(Form1->stopChoice, 2);
+    EXPECT_TRUE(fx.messages.empty());
+    expectDepthDisplayEnded();
+}
+
+TEST_F(MapWindows, DepthSlicesRunOnFromALaterSlice) {
+    SliceScript script;
+    script.answers = {1, 1, 0};  // the questions end at 40-60, the slices go on
+    script.install();
+    Form1->BtnDepthClick();
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(script.asked[2], std::make_pair(40, 60));
+    EXPECT_EQ(Form1->depthTop, 600);
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_EQ(fx.messages[0].text, "震源深さ分布図を終了しました");
+    expectDepthDisplayEnded();
+}
+
+TEST_F(MapWindows, DepthSlicesTakeTheirThicknessFromTheMenu) {
+    struct MenuItem {
+        void (TForm1::*start)();
+        QAction* item;
+        int step;
+    };
+    const MenuItem menu[] = {{&TForm1::km10Click, Form1->km10, 10},
+                             {&TForm1::km20Click, Form1->km20, 20},
+                             {&TForm1::km50Click, Form1->km50, 50},
+                             {&TForm1::km100Click, Form1->km100, 100}};
+    std::size_t runs = 0;
+    for (const MenuItem& m : menu) {
+        SCOPED_TRACE(m.step);
+        SliceScript script;
+        script.install();
+        (Form1->*m.start)();
+        ++runs;
+        EXPECT_TRUE(m.item->isChecked());
+        EXPECT_EQ(Form1->depthStep, m.step);
+        const int slices = 600 / m.step;
+        ASSERT_EQ(script.asked.size(), static_cast<std::size_t>(slices));
+        for (int i = 0; i < slices; ++i)
+            EXPECT_EQ(script.asked[static_cast<std::size_t>(i)], std::make_pair(m.step * i, m.step * (i + 1)));
+        EXPECT_EQ(fx.messages.size(), runs);  // one end message for each display
+        expectDepthDisplayEnded();
     }
 }
 
@@ -484,17 +561,14 @@
 }
 
 TEST_F(MapWindows, DepthSlicesRejectAThicknessBelowOneKilometre) {
-    Stop->modalHook = [](TStop& s) {
-        s.Edit2->setText("0");
-        s.Button3->click();  // stopping does not complain about the thickness
-    };
+    SliceScript script;
+    script.thickness = "0";
+    script.answers = {2, 1};  // stopping does not complain about the thickness, going on does
+    script.install();
     Form1->BtnDepthClick();
     EXPECT_TRUE(fx.messages.empty());
-    Stop->modalHook = [](TStop& s) {
-        s.Edit2->setText("0");
-        s.Button2->click();
-    };
-    Form1->BtnDepthClick();
+    Form1->BtnDepthClick();
+    EXPECT_EQ(script.asked.size(), 2u);
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].text, "深さの幅は1km以上を指定してください");
     EXPECT_EQ(Form1->depthAnimating, 0);
@@ -504,13 +578,10 @@
 TEST_F(MapWindows, DepthSlicesEndWhenTheOtherConditionsAreRefused) {
     Form1->mag1->setText("70");
     Form1->mag2->setText("40");
-    int asked = 0;
-    Stop->modalHook = [&](TStop& s) {
-        ++asked;
-        s.Button1->click();
-    };
-    Form1->BtnDepthClick();
-    EXPECT_EQ(asked, 0);
+    SliceScript script;
+    script.install();
+    Form1->BtnDepthClick();
+    EXPECT_TRUE(script.asked.empty());
     ASSERT_EQ(fx.messages.size(), 1u);  // the search's own message, once, and no end message
     EXPECT_EQ(fx.messages[0].text, "illegal magnitude data!");
     EXPECT_EQ(Form1->depthAnimating, 0);
@@ -547,14 +618,17 @@
 }
 
 TEST_F(MapWindows, ClosingTheDepthStepWindowByItsFrameStopsTheDisplay) {
-    int shown = 0;
-    Stop->modalHook = [&shown](TStop& s) {
-        ++shown;
-        s.reject();  // the frame's × (or Esc)
-    };
-    Form1->BtnDepthClick();
-    EXPECT_EQ(shown, 1);
+    SliceScript script;
+    script.answers = {4, 1, 4};  // closed at the first slice, then in a second display at 20-40
+    script.install();
+    Form1->BtnDepthClick();
+    EXPECT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(Form1->stopChoice, 2);
-    EXPECT_EQ(Form1->depthAnimating, 0);
+    expectDepthDisplayEnded();
+    Form1->BtnDepthClick();
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(script.asked[2], std::make_pair(20, 40));
+    EXPECT_EQ(Form1->stopChoice, 2);
+    expectDepthDisplayEnded();
     EXPECT_TRUE(fx.messages.empty());  // stopped: no end-of-display message
 }
